The Scripts page tests check reading and writing only in isolation. Reads start from bytes that the test puts into the emulator, and writes are judged by the request frames alone. So nothing shows that a written row is stored, or that the page reads back a row it has written itself. Please cover the whole way: what the device holds after each write case, how a row typed with prefixes and separators looks when read back, and whether rows written exactly as read keep their bytes. A mismatch between the two directions would silently corrupt modem settings.

The Scripts page works in two directions, and the present tests take each one separately. ReadFillsTheGridFromTheDevice seeds script items and compares grid texts with a table, while WritesTickedRowsAndReports compares the status text and the result of WrittenItems with the expected map. Both are sound as far as they go, but neither uses the output of one direction as the input of the other.

The write test stops at the request. WrittenItems is applied to what the emulator received, so a matching map proves that the page asked for the right thing. It does not say that the row is then held by the device. The emulator offers Item, which returns the stored value, so I can look at the end result as well as at the request.

What I want to add is therefore threefold: the stored state after every existing write case, a typed row followed through write and read, and a read row followed through write. All three concern the same agreement between the grid's text form and the 64-byte stored form, so they belong in one piece of work.

For the stored state I need a known starting point. The present SetUp of ScriptsPageTest only clears the log after connecting, so a test that inspects an item depends on whatever the emulator starts with. I set all eight script items to 64 zero bytes there, before the log is cleared. SetItem works on the emulator directly and puts nothing on the line, and doing it in SetUp saves each test from repeating it.

With that base, the expected content of a row follows from data the write cases already carry. If the case's written map has the item, the stored row is that data filled up with zeros to 64 bytes; otherwise it is 64 zeros. A row refused for a bad cell, or one that is filled but not ticked, must therefore leave its item untouched. I derive this from the map and do not add a field to WriteCase, because a second table of expected bytes could only drift from the first.

The loop needs the item number for a row, and so do the new tests. ScriptItem gives it from the row number as the check boxes show it: row 1 is kFirstScriptItem, which is item 206, and row 8 is item 213. The read test keeps its own offsets from kFirstScriptItem, since they are correct and changing them would serve nothing here.

Comparing a whole grid row is also needed in several places. The read test has a nested loop over columns for it, and the failed-read test has another that builds a QStringList for every cell. I move this comparison into ExpectRow, which takes a RowCells like SetRow does. No check is lost: both tests still compare columns 1 to 7 of the same rows with the same texts, and the failed-read test now also names the row and column when a cell differs.

The round trip from typing is a parameterised test on row 3. It types a row, ticks it, writes it and requires the status "Rows Done: [3] " before going on, because a read after a failed write would only confuse the failure. Then it empties the typed cells and reads. Without that step, a plain decimal row could pass merely because its typed text was still in the grid.

The separators case shows why this is worth having. Typed as 65535, $FF, %11, &17, x10, a blank and 7, and 01:03, the row has a length of 3 but only two payload bytes. Under the present lines the test ends with the frame that carries these values. Under the new ones the read must show 65535, 255, 3, 15, 16, 7 and "01 03 00", where the third payload byte is one of the zeros already in the item.

The row kValidRow5 makes the same point with a hexadecimal period. Its $1234 has to come back as 4660, and its four payload bytes come back as eight, "11 03 00 6B 00 00 00 00", because its length is 8. The other two cases, the decimal kValidRow2 and a payload of 57 bytes, must come back exactly as typed, which covers both an ordinary row and one that fills the field to its end.

In the same test I compare the seven other rows with zeros and an empty payload. That catches a write that lands in a neighbouring item, or a read that shifts rows, which a look at row 3 alone could miss. It costs only eight calls of ExpectRow.

The other direction starts from stored bytes. Row 2 holds a three-byte payload and row 3 holds length 60 with all 57 payload bytes. After a read, writing them as shown must send the first 10 bytes of row 2, which are seven header bytes and three payload bytes, and all 64 bytes of row 3. Afterwards both items must equal what they held before. Length 60 is larger than the payload field, so this also shows that the length travels unchanged and is not corrected to 57.

Row 4 in that test is empty, and it is an edge case a user can meet easily. A length of 0 is shown with an empty payload cell, and the page refuses an empty payload when writing. So ticking an empty row straight after a read gives "Errors Cells: [4x7]" beside the two completed rows, and its item stays zero. I pin this as present behaviour. Whether the page should accept such a row is a separate question, and answering it would mean changing the program.

I considered reading back inside the existing write test instead of writing a separate suite. That would need a shown text for each case, including those that write nothing, and would mix two kinds of failure in one test. I also leave out a typed length shorter than its payload, because I would first have to check that the page accepts that combination. The header comment says that writes are checked by decoding frames, so it has to mention the stored rows and the round trips too.

@@ -3,7 +3,9 @@
  * rows with checks on each cell, the grid's layout and cell editors, and the Modbus CRC
  * calculator. ScriptsPageTest starts from a form whose port is open to a modem emulator and clears
  * the emulator's log, so each test sees only its own frames. Row n is stored as item 206 + n - 1,
- * 64 bytes each. Writes are checked by decoding the write frames the emulator received.
+ * 64 bytes each, and holds zeros when a test starts. Writes are checked by decoding the write
+ * frames the emulator received and by the rows it then stores. The round-trip tests join both
+ * directions: typed rows are written and read back, and rows just read are written again.
  * ScriptsGridTest builds the form without a port, since layout, editing and the CRC need none.
  */
 #include <QAbstractItemView>
@@ -86,6 +88,8 @@
     void SetUp() override
     {
         ConnectedFormFixture::SetUp();
+        // Known content in every row, so a test can tell what a write changed.
+        for (int row = 1; row <= 8; ++row) modem->SetItem(ScriptItem(row), bytes(64));
         // Clears the frames sent while the fixture connected, so tests can expect an empty log.
         modem->ClearLog();
     }
@@ -100,6 +104,15 @@
     }
     // The check boxes are named ScriptRowCheck1 to ScriptRowCheck8, matching the row numbers.
     void TickRow(int row) { Find<QCheckBox>("ScriptRowCheck" + QString::number(row))->setChecked(true); }
+    // The item that stores a row, numbered 1 to 8 as well.
+    static uint8_t ScriptItem(int row) { return static_cast<uint8_t>(kFirstScriptItem + row - 1); }
+    // Compares columns 1 to 7 of a row with the texts it must show.
+    void ExpectRow(int row, const RowCells &cells)
+    {
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(Cell(row, column), cells[static_cast<size_t>(column - 1)])
+                << "row " << row << " column " << column;
+    }
 };
 
 TEST_F(ScriptsPageTest, ReadFillsTheGridFromTheDevice)
@@ -117,16 +130,14 @@
     Click("LM_Read_Scripts");
 
     EXPECT_EQ(Status(1), "Reading done");
-    const std::vector<std::pair<int, QStringList>> expected = {
+    const std::vector<std::pair<int, RowCells>> expected = {
         {1, {"1", "2", "0", "4", "5", "6", ""}},
         {2, {"4660", "200", "3", "1", "2", "255", "01 03 0A"}},
         {3, {"65535", "0", "60", "0", "0", "0", HexList(Sequence(57, 0x80))}}, // the field holds 57
         {4, {"0", "0", "0", "0", "0", "0", ""}},
         {8, {"300", "9", "1", "0", "0", "7", "5A"}},
     };
-    for (const auto &[row, texts] : expected)
-        for (int column = 1; column <= 7; ++column)
-            EXPECT_EQ(Cell(row, column), texts[column - 1]) << "row " << row << " column " << column;
+    for (const auto &[row, cells] : expected) ExpectRow(row, cells);
     EXPECT_FALSE(Kernel->Busy);
 }
 
@@ -146,9 +157,7 @@
     EXPECT_EQ(Status(1), "Received data_size error #SCRIPTS[3]!");
     // Rows 1 to 3 were read without fault yet keep their old text, so the grid is filled only when
     // all eight rows arrive.
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 7; ++column)
-            EXPECT_EQ(Cell(row, column), (QStringList{"1", "2", "3", "4", "5", "6", "07"}[column - 1]));
+    for (int row = 1; row <= 8; ++row) ExpectRow(row, {"1", "2", "3", "4", "5", "6", "07"});
     EXPECT_FALSE(Kernel->Busy);
 }
 
@@ -191,6 +200,14 @@
     // The exact map proves that only ticked, valid rows were sent: every unticked row holds valid
     // data too.
     EXPECT_EQ(WrittenItems(*modem), GetParam().written);
+    // The device holds each written row at the start of its item, and zeros everywhere else.
+    for (int row = 1; row <= 8; ++row) {
+        const auto written = GetParam().written.find(ScriptItem(row));
+        bytes stored;
+        if (written != GetParam().written.end()) stored = written->second;
+        stored.resize(64, 0);
+        EXPECT_EQ(modem->Item(ScriptItem(row)), stored) << "row " << row;
+    }
     EXPECT_FALSE(Kernel->Busy);
 }
 
@@ -305,6 +322,77 @@
     EXPECT_TRUE(modem->ReceivedFrames().empty());
 }
 
+// How the grid shows a row of 64 zero bytes.
+const RowCells kZeroRow = {"0", "0", "0", "0", "0", "0", ""};
+
+// One row as typed, and as the grid shows it once it was written and read back.
+struct RoundTripCase {
+    const char *name;
+    RowCells typed;
+    RowCells shown;
+};
+
+class ScriptsRoundTripTest : public ScriptsPageTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ScriptsRoundTripTest, WrittenRowReadsBack)
+{
+    SetRow(3, GetParam().typed);
+    TickRow(3);
+    Click("LM_Write_Scripts1");
+    ASSERT_EQ(Status(1), "Rows Done: [3] ");
+    // Empties the typed cells, so they cannot pass for what the read shows.
+    SetRow(3, RowCells{});
+
+    Click("LM_Read_Scripts");
+
+    EXPECT_EQ(Status(1), "Reading done");
+    // The other rows still hold zeros: the write reached row 3 alone.
+    for (int row = 1; row <= 8; ++row) ExpectRow(row, row == 3 ? GetParam().shown : kZeroRow);
+    EXPECT_FALSE(Kernel->Busy);
+}
+
+// Numbers come back in decimal and payloads as spaced pairs. Where the length exceeds the typed
+// payload, the zeros stored behind it are shown too.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptsRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"DecimalRow", kValidRow2, kValidRow2},
+        RoundTripCase{"HexPeriodAndLongerLength",
+                      kValidRow5,
+                      {"4660", "5", "8", "0", "0", "255", "11 03 00 6B 00 00 00 00"}},
+        RoundTripCase{"PrefixesAndSeparators",
+                      {"65535", "$FF", "%11", "&17", "x10", " 7", "01:03"},
+                      {"65535", "255", "3", "15", "16", "7", "01 03 00"}},
+        RoundTripCase{"FullPayload",
+                      {"1", "2", "57", "4", "5", "6", HexList(Sequence(57))},
+                      {"1", "2", "57", "4", "5", "6", HexList(Sequence(57))}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScriptsPageTest, RowsWrittenAsReadKeepTheirBytes)
+{
+    const bytes shortRow = ScriptRowBytes(4660, 200, 3, 1, 2, 255, {0x01, 0x03, 0x0A});
+    // Length 60 exceeds the payload field and must still travel unchanged.
+    const bytes fullRow = ScriptRowBytes(65535, 0, 60, 0, 0, 0, Sequence(57, 0x80));
+    modem->SetItem(ScriptItem(2), shortRow);
+    modem->SetItem(ScriptItem(3), fullRow);
+    Click("LM_Read_Scripts");
+    ASSERT_EQ(Status(1), "Reading done");
+    for (int row : {2, 3, 4}) TickRow(row);
+
+    Click("LM_Write_Scripts1");
+
+    // Row 4 is empty: its length 0 shows no payload, and an empty payload cell is refused.
+    EXPECT_EQ(Status(1), "Rows Done: [2][3] Errors Cells: [4x7]  ");
+    // Row 2 is sent as seven header bytes and the three payload bytes shown.
+    const std::map<uint8_t, bytes> written = {{ScriptItem(2), bytes(shortRow.begin(), shortRow.begin() + 10)},
+                                              {ScriptItem(3), fullRow}};
+    EXPECT_EQ(WrittenItems(*modem), written);
+    EXPECT_EQ(modem->Item(ScriptItem(2)), shortRow);
+    EXPECT_EQ(modem->Item(ScriptItem(3)), fullRow);
+    EXPECT_EQ(modem->Item(ScriptItem(4)), bytes(64));
+    EXPECT_FALSE(Kernel->Busy);
+}
+
 class ScriptsGridTest : public FormFixture {
 protected:
     void SetUp() override
